The process table tests should tell the columns apart. At the moment the sort cases expect the same row order for the command line column and the owner column, so a sort that reads the wrong one of these two fields would still pass. Most keys are also checked in one direction only, no command line contains a capital letter that could test case folding, and the header check covers just the USER column. We want each column's order pinned in both directions, along with its title, key, alignment and starting direction, so that a mixed-up column fails a test.

The sort table runs `sortProcesses` over `kList` and compares the resulting PIDs with a written order. That approach is sound, but it can only notice a mistake if the mistake changes the order of those particular rows. With the four rows in `kList` today, some mistakes do not.

The clearest case is the pair "path" and "user". Sorted ascending by command line, the rows come out as the empty one, "-bash", "/sbin/init" and "/usr/sbin/nginx -g daemon", which is 45, 1200, 7, 312. Sorted ascending by owner, they come out as the empty one, alice, root and www-data, which is again 45, 1200, 7, 312. The table lists exactly that sequence for both keys. If the "user" key compared `args` instead of `user`, its ascending case would pass, and so would its descending case, because that is the same sequence reversed.

A similar overlap exists between "pid" descending and the "bogus" case, which falls back to CPU. Both expect 1200, 312, 45, 7. Here the ascending "pid" case rescues the check, since it expects 7, 45, 312, 1200 while CPU ascending gives 7, 312, 45, 1200. It does show, though, that a single direction can be a weak witness, and most keys in the table have only one: "cpu", "name", "path" and "elapsed" are checked ascending, "mem" and "cputime" descending.

There is also a gap in case folding. The header of the sort functions promises that "path" sorts by the lower-cased command line, yet every command line in `kList` is already lower case. "Nginx" and "Alice" cover the name and the owner, and nothing does the same for the path.

The smallest remedy is one more row whose fields fall in different places in the different columns. I choose PID 88 with CPU 2.0, memory 2.0, elapsed "02:30", CPU time "00:00:30", command "backup.sh", command line "/Srv/backup.sh" and owner "deploy". By command line it belongs after "/sbin/init", because r comes after b once both are lower case, so "path" ascending becomes 45, 1200, 7, 88, 312. By owner, deploy sits between alice and root, so "user" ascending becomes 45, 1200, 88, 7, 312. The two columns now disagree. The capital S matters as well: compared byte by byte, "/Srv" would come before "/sbin", which would put 88 ahead of 7 and fail the "path" case.

I place the row between 7 and 45. PID 312 still precedes 45 and both still have CPU 5.0, so the tie that makes the stable sort visible survives, and the last row is still the one with neither command line nor owner. The comment above the list has to explain why the values are what they are, otherwise a later change to a row could quietly bring the overlap back. The comment at the top of the file gets the same fact in brief.

An alternative would be to leave `kList` alone and build a second list just for the two colliding columns. I prefer to strengthen the shared list, because the collision is a property of the fixture, and a separate list would leave the main table with the same blind spot. The price is that every expected order has to be restated with 88 in it, but they are short enough to derive by hand.

Since the orders must be rewritten anyway, I give each case both an ascending and a descending expectation in place of a direction flag. The inner loop takes a fresh copy of `kList` for each direction, which keeps the existing reasoning about the tie intact. Deriving the descending expectation by reversing the ascending one would be shorter, but wrong for "cpu": ascending gives 7, 88, 312, 45, 1200, and descending gives 1200, 312, 45, 88, 7, with 312 ahead of 45 in both. Writing both sequences out keeps that visible. The unknown key stays in the table with the same two sequences as "cpu".

Written orders alone do not protect the fixture itself, so I also want a test that walks `kProcessColumns`, sorts by each key in both directions and requires the sixteen results to differ from one another. This catches two kinds of error. A column key that `sortProcesses` does not recognise would sort as CPU and repeat the CPU order, and a key wired to another column's field would repeat that column's order. It also fails if someone edits a row so that two columns coincide again. I have worked through the sixteen sequences by hand and no two of them match.

The filter cases use the same list, so the blank queries now expect 312, 1200, 7, 88, 45. The other existing queries are unaffected, since neither the PID, the name nor the command line of the new row contains "12", "nginx", "daemon", "kworker/0" or "zzz". The row allows three useful additions. "/srv" must find 88 although the command line has a capital S. "sh" must give 1200 and then 88, which is input order and not PID order, whereas the 312 and 1200 found by "12" happen to be in PID order as well. "deploy" must find nothing, because the filter searches the PID, the command and the arguments but not the owner.

The header check at the end of the cell test looks at USER alone: its title, its key and its leading flag. I move this into a test of its own with one case per column, which still contains those three checks. Each case also names the index constant, so `kCpuTimeColumn` must be position 6 and `kPathColumn` position 7. A size assertion comes first, so the loop cannot index past `cases` if the two ever differ in length.

The starting direction belongs in that same table, through `sortStartsDescending`. CPU and memory start with their largest values and the other six start ascending. CPU time deserves particular attention, because its key "cputime" begins with "cpu" and a prefix comparison would wrongly start it descending. The click sequence gets the matching steps: "cputime" twice, "path" twice, "mem" twice, and finally "cpu", which must start descending again after another column was current. They go after the second "user" click, so the state carried by the earlier clicks is not disturbed.

No production code needs to change, because each new expectation follows from the documented behaviour of the sort, filter and column declarations. `std::size` is available through the `<array>` header, and the remaining names are ones the tests already include. What should remain pinned afterwards is that the eight columns each have their own order, in both directions, and that swapping any two of them fails visibly, with the key and direction in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks what the process table shows and in which order: sorting, filtering, the effect of header
  * clicks, the text of each cell, the status lines and the CPU colours. Sort and filter tests share
- * one small list and compare results by PID. The click test carries its state from one case to the
- * next, while the other tables have independent cases.
+ * one small list, on which no two columns give the same order, and compare results by PID. The
+ * click test carries its state from one case to the next, while the other tables have independent
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // The order of the rows matters: 312 precedes 45 with equal CPU, which makes the stable sort
-// visible. "Nginx" and "Alice" check that case is ignored, and the last row has neither command
-// line nor owner.
+// visible. "Nginx", "Alice" and "/Srv" check that case is ignored, and the last row has neither
+// command line nor owner. The values are chosen so that no two columns sort the rows alike, in
+// either direction: without 88, the command line and the owner would give the same order.
 const std::vector<ProcessInfo> kList = {
     {312, 5.0, 1.0, "9:00", "00:00:09", "Nginx", "/usr/sbin/nginx -g daemon", "www-data"},
     {1200, 50.0, 0.5, "10:00", "00:01:00", "bash", "-bash", "Alice"},
     {7, 0.0, 3.0, "1-00:00:00", "00:00:01", "systemd", "/sbin/init", "root"},
+    {88, 2.0, 2.0, "02:30", "00:00:30", "backup.sh", "/Srv/backup.sh", "deploy"},
     {45, 5.0, 0.0, "00:05", "00:00:00", "kworker/0:1", "", ""},
 };
 
@@ -32,25 +35,30 @@
 }
 
 TEST(SortProcesses, Table) {
-    struct Case { const char* key; bool desc; std::vector<int> want; } cases[] = {
-        {"pid", false, {7, 45, 312, 1200}},
-        {"pid", true, {1200, 312, 45, 7}},
-        {"cpu", false, {7, 312, 45, 1200}},  // 312 and 45 tie; stable keeps input order
-        {"mem", true, {7, 312, 1200, 45}},
-        {"name", false, {1200, 45, 312, 7}},  // lower-cased: bash, kworker, nginx, systemd
-        {"path", false, {45, 1200, 7, 312}},  // "", "-bash", "/sbin/init", "/usr/..."
-        {"user", false, {45, 1200, 7, 312}},  // lower-cased: "", alice, root, www-data
-        {"user", true, {312, 7, 1200, 45}},
-        {"elapsed", false, {45, 7, 1200, 312}},  // text order: "00:05" < "1-00..." < "10:00" < "9:00"
-        {"cputime", true, {1200, 312, 7, 45}},
-        {"bogus", true, {1200, 312, 45, 7}},  // as cpu
+    struct Case { const char* key; std::vector<int> ascending; std::vector<int> descending; } cases[] = {
+        {"pid", {7, 45, 88, 312, 1200}, {1200, 312, 88, 45, 7}},
+        // 312 and 45 tie; stable keeps input order in both directions
+        {"cpu", {7, 88, 312, 45, 1200}, {1200, 312, 45, 88, 7}},
+        {"mem", {45, 1200, 312, 88, 7}, {7, 88, 312, 1200, 45}},
+        // lower-cased: backup.sh, bash, kworker, nginx, systemd
+        {"name", {88, 1200, 45, 312, 7}, {7, 312, 45, 1200, 88}},
+        // lower-cased: "", "-bash", "/sbin/init", "/srv/...", "/usr/..."
+        {"path", {45, 1200, 7, 88, 312}, {312, 88, 7, 1200, 45}},
+        // lower-cased: "", alice, deploy, root, www-data
+        {"user", {45, 1200, 88, 7, 312}, {312, 7, 88, 1200, 45}},
+        // text order: "00:05" < "02:30" < "1-00..." < "10:00" < "9:00"
+        {"elapsed", {45, 88, 7, 1200, 312}, {312, 1200, 7, 88, 45}},
+        {"cputime", {45, 7, 312, 88, 1200}, {1200, 88, 312, 7, 45}},
+        {"bogus", {7, 88, 312, 45, 1200}, {1200, 312, 45, 88, 7}},  // as cpu
     };
     for (const auto& c : cases) {
-        // sortProcesses works in place, so each case starts from a fresh copy. Otherwise the tie
-        // between 312 and 45 would depend on the case before.
-        auto v = kList;
-        sortProcesses(v, c.key, c.desc);
-        EXPECT_EQ(pids(v), c.want) << c.key << " " << c.desc;
+        for (const bool desc : {false, true}) {
+            // sortProcesses works in place, so each sort starts from a fresh copy. Otherwise the
+            // tie between 312 and 45 would depend on the sort before.
+            auto v = kList;
+            sortProcesses(v, c.key, desc);
+            EXPECT_EQ(pids(v), desc ? c.descending : c.ascending) << c.key << " " << desc;
+        }
     }
 }
 
@@ -73,12 +81,31 @@
     EXPECT_EQ(v.size(), 100u);
 }
 
+// A column key that the sort does not know would repeat the CPU order, and one that reads the wrong
+// field would repeat the order of that field's column.
+TEST(SortProcesses, NoTwoColumnsShareAnOrder) {
+    struct Sorted { std::string name; std::vector<int> order; };
+    std::vector<Sorted> seen;
+    for (const auto& column : kProcessColumns) {
+        for (const bool desc : {false, true}) {
+            auto v = kList;
+            sortProcesses(v, column.key, desc);
+            const Sorted now{std::string(column.key) + (desc ? " descending" : " ascending"), pids(v)};
+            for (const auto& s : seen) EXPECT_NE(now.order, s.order) << now.name << " repeats " << s.name;
+            seen.push_back(now);
+        }
+    }
+}
+
 // A blank query keeps the whole list. Otherwise the trimmed query is looked for, ignoring case, in
 // PID, name and command line, and the hits stay in input order.
 TEST(FilterProcesses, Table) {
     struct Case { const char* query; std::vector<int> want; } cases[] = {
-        {"", {312, 1200, 7, 45}},
-        {"   ", {312, 1200, 7, 45}},
+        {"", {312, 1200, 7, 88, 45}},
+        {"   ", {312, 1200, 7, 88, 45}},
+        {"/srv", {88}},      // the command line has "/Srv"
+        {"sh", {1200, 88}},  // input order, not PID order
+        {"deploy", {}},      // the owner is not searched
         {"12", {312, 1200}},  // partial PID match
         {" NGINX ", {312}},
         {"daemon", {312}},
@@ -100,6 +127,13 @@
         {"elapsed", {"elapsed", true}},
         {"user", {"user", false}},    // owners start ascending, like names
         {"user", {"user", true}},
+        {"cputime", {"cputime", false}},  // CPU time starts ascending, unlike CPU
+        {"cputime", {"cputime", true}},
+        {"path", {"path", false}},
+        {"path", {"path", true}},
+        {"mem", {"mem", true}},
+        {"mem", {"mem", false}},
+        {"cpu", {"cpu", true}},       // chosen anew, CPU starts with the largest
     };
     // The default order is CPU descending, so the first click, on "cpu" itself, turns it to
     // ascending.
@@ -131,10 +165,31 @@
             EXPECT_EQ(processCellText(c.p, col), c.want[col]) << c.p.pid << " column " << col;
     // An index one past the last column gives an empty text instead of reading beyond the table.
     EXPECT_EQ(processCellText(full, kProcessColumns.size()), "");
-    // The header: the owner after the PID, sorted by its own key.
-    EXPECT_STREQ(kProcessColumns[kUserColumn].title, "USER");
-    EXPECT_STREQ(kProcessColumns[kUserColumn].key, "user");
-    EXPECT_TRUE(kProcessColumns[kUserColumn].leading);
+}
+
+// The header from left to right: the owner comes after the PID, and each column has its own key.
+// Only CPU and memory start with their largest values.
+TEST(ProcessColumns, Table) {
+    struct Case { size_t index; const char* title; const char* key; bool leading; bool largestFirst; } cases[] = {
+        {kNameColumn, "NAME", "name", true, false},
+        {kPidColumn, "PID", "pid", false, false},
+        {kUserColumn, "USER", "user", true, false},
+        {kCpuColumn, "CPU", "cpu", false, true},
+        {kMemColumn, "MEM", "mem", false, true},
+        {kElapsedColumn, "ELAPSED", "elapsed", false, false},
+        {kCpuTimeColumn, "CPU TIME", "cputime", false, false},
+        {kPathColumn, "PATH", "path", true, false},
+    };
+    ASSERT_EQ(std::size(cases), kProcessColumns.size());
+    for (size_t i = 0; i < kProcessColumns.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& column = kProcessColumns[i];
+        EXPECT_EQ(c.index, i) << c.title;
+        EXPECT_STREQ(column.title, c.title);
+        EXPECT_STREQ(column.key, c.key) << c.title;
+        EXPECT_EQ(column.leading, c.leading) << c.title;
+        EXPECT_EQ(sortStartsDescending(column.key), c.largestFirst) << c.title;
+    }
 }
 
 TEST(ProcessTexts, StatusAndFilterLines) {
